The skin icon looks the same whether it is asked for as enabled or disabled, so a disabled action or button carrying it still appears usable. A pixmap requested in disabled mode should come out grey and fainter, at the same size as now. The other modes should keep their present look.

The engine's pixmap override leaves its QIcon::Mode parameter unnamed and never consults it. It picks an image with ImageSizeFor, returns it directly when the size matches, and otherwise scales it with Qt::KeepAspectRatio. A request for 24 x 24 in QIcon::Disabled therefore gives exactly the same pixels as one in QIcon::Normal. Since the engine decides how the icon looks in each mode, a widget that asks for the disabled look has nothing to show the user.

I give the mode a name and pass both results, the direct one and the scaled one, through one private helper. For any mode other than QIcon::Disabled the helper returns the pixmap it was given, so Normal, Active and Selected keep their pixels. For Disabled it replaces each pixel's colour with its qGray value and halves its alpha. Grey alone would not be enough, because parts of a picture that are already grey or black would look unchanged. QImage::Format_Grayscale8 would be shorter, but it drops the alpha channel and would put a solid square behind the icon. QStyle could generate a disabled pixmap too, but that would tie this engine to the widgets module and to the current style.

The greying comes after the scaling, so it works on the size that was asked for and not on the larger source image. It also works on a converted QImage copy, so the pixmap that Image returns by reference stays in full colour for later requests. I don't keep the grey result, because disabled requests are probably rare and the loop is short at icon sizes. The main window builds its icon from sizes 16 to 256, and a window icon is probably requested in Normal mode, so I expect no change there.

An opaque pixel of red 200, green 100, blue 0 comes back unchanged today in Disabled mode. With the helper it becomes grey 118 with alpha 127, while a fully transparent pixel keeps alpha 0. A null pixmap has no rows to loop over and stays null. A test should compare Normal and Disabled at an exact size and at a scaled one, checking for equal dimensions, equal red, green and blue, and roughly half the alpha. It should allow for rounding from premultiplied storage. It should then ask for Normal again, to show that the colour image is untouched.

@@ -27,16 +27,16 @@
 public:
     explicit TSkinIconEngine(std::shared_ptr<TSkinIconImages> images) : FImages(std::move(images)) {}
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         if (size.isEmpty() || FImages->Sizes.empty())
             return {};
         const QPixmap& image = Image(ImageSizeFor(size));
         if (image.size() == size || image.isNull())
-            return image;
+            return LookFor(image, mode);
         // The images are square and keep their shape, so a 40 x 20 request takes the 48 image and
         // gets 20 x 20. A request above the largest image is scaled up.
-        return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return LookFor(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation), mode);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -85,6 +85,23 @@
         return found != sizes.end() ? *found : sizes.back();
     }
 
+    // The pixmap as `mode` shows it: grey and half as opaque when disabled, else as it is.
+    static QPixmap LookFor(const QPixmap& pixmap, QIcon::Mode mode)
+    {
+        if (mode != QIcon::Disabled)
+            return pixmap;
+        // Works on a copy, so the cached pixmap keeps its colours.
+        QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = qGray(line[x]);
+                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+            }
+        }
+        return QPixmap::fromImage(image);
+    }
+
     const QPixmap& Image(int side)
     {
         auto found = FImages->Decoded.find(side);
